The life refill dialog goes stale while it stays open. If the player returns from the background, or the balance or remote settings change, it keeps the old life count, remaining time, price and option buttons until its own countdown reaches zero. In the full state it does not follow changes at all. The open dialog should follow the player's lives, coins and the settings: the life count, refill price, full or counting state, offered options and panel size should be current, and the countdown should catch up when it has fallen behind. Opening it should look as it does today.

The dialog is a snapshot of the moment it opens. Setup writes the price into TxtCost and calls SetupLife, which reads the lives and the remaining time. After that, Update only decrements its own m_secondsLeft, and it asks the services again only when that number reaches zero. In the full state m_isCounting is false, so Update returns on its first line and nothing on screen can change.

The values behind the dialog do change in the meantime. LifeManager recounts its timers when the game returns from the background, precisely so that the screens can follow, and GameManager can take a new remote settings record while the game runs. The coin balance belongs to ProfileManager and can change without the dialog taking part. None of this reaches an open dialog today.

The background case is the easiest to picture. Suppose the dialog shows three lives and 1500 seconds, which is "25:00", and the player leaves for ten minutes. The lives' own countdown then stands at 900, but the present Update continues from 1500 and shows "24:59" after the next second. If the absence is long enough to bring back all the lives, the dialog still shows three of them and still offers an advertisement or a refill that the player no longer needs.

The price is the other uncomfortable case, because TxtCost is written only in Setup. The comment above OnButtonRefill says that the price is read once for the check, the event and the spending, which means at the click. If CoinRefill goes from 400 to 500 while the dialog is open, the label still says 400 when the click uses 500. The label has to be redrawn together with everything else that depends on the settings.

I considered listening for the life change event. That would cover only the lives, not the coins or the settings, and a subscription has to be stored and released, which needs new state in the class. Comparing in Update covers every source of change with one rule and needs no new member, so the class declaration stays as it is.

The comparison needs to know what the dialog last drew. I take that from the nodes themselves instead of keeping a second copy: the texts of TxtLife and TxtCost, and ActiveSelf of the two option buttons. A copy could drift away from the screen, whereas the nodes are the screen. A part that the layout lacks counts as correct, because there is nothing on it to redraw and it must not cause a redraw in every frame.

The rules for what is on offer must exist only once, or the check and the drawing could disagree and the dialog would redraw forever. So I move the conditions out of SetupOffers into ReadView, which returns the life count, the price, whether the dialog should count down and which options are offered. SetupLife, SetupOffers and Update all use it. The conditions keep their meaning: an advertisement needs ShowLifeAds and fewer than five lives, and a refill needs fewer than five lives and at least CoinRefill coins.

The countdown needs more care than the other values, since the dialog and LifeManager each tick on whole seconds of frame time but start from different fractions. In ordinary play one of them can be a second behind the other, and correcting that would only disturb the display. I therefore allow a lag of one second and read the time again only when the dialog shows more than one second above what the services report.

I correct in that direction only. A dialog that runs ahead reaches zero early, and there it already reads the services again, so it corrects itself. This also means that driving the dialog's Update on its own, without ticking the lives, still counts down second by second as it does now. A symmetric tolerance would pull such a countdown back to its starting value.

The order inside Update matters as well. The ticks for the frame have to be applied before the comparison. If the lives have already taken a three second frame and the dialog has not, the comparison would see a lag of three, although the dialog is about to catch up by itself. Ticking first brings the two back to within a second. When the countdown reaches zero, SetupLife runs and Update returns as before, because everything has just been read afresh.

Here is the settings case with numbers. With three lives, 450 coins, a price of 400 and advertisements allowed, both options show. When the price becomes 500, the present lines leave the refill button up and the label at 400. With the new lines, the next Update finds that the label and the button no longer match, so SetupLife writes 500 and SetupOffers hides the refill. The advertisement stays at -70, the wait line moves to -220 and the panel ends at -330, which is the existing layout for one option.

A redraw goes through SetupLife and not through Setup, so popup_life_refill_show is still logged once per Setup call and the location stays as it was. One small difference is that an Update arriving before Setup would now fill the dialog from the services, where it previously did nothing. That is harmless, because Setup draws the same parts again. It also cannot happen if the popup is set up as soon as it is created, which is probably what the popup catalog does.

The cost per frame is four lookups by name in a small popup, two short strings and a few comparisons. That seems acceptable for a dialog that is open briefly. Checking only once per second would save little, and it would need a timer of its own in the full state, where m_timer does not run.

A test should open the dialog at three lives, change one source at a time and call Update once. Raising the lives to five should show the full state with no offers and SecondsLeft at 0, and a price above the balance should update TxtCost and drop "refill" from Offers. For the countdown, a service value of 900 against 1500 should give 900, while a dialog that is one second behind should keep its own number. A last case should lower the lives in the full state and expect the countdown to appear. It is also worth pinning that these redraws log no second show event.

@@ -1,7 +1,9 @@
 // The life refill dialog: lives, the countdown to the next one, a life for an advertisement
-// and the coin refill.
+// and the coin refill. While it is open it follows the profile, the lives and the remote settings,
+// so that what it shows is what the player can do now.
 #include "level/UIPopUpLifeRefill.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ads/AdsManager.h"
@@ -32,6 +34,49 @@
 // With both options showing, the advertisement sits at -70 and the refill at -240; a single option
 // takes -70, whichever it is.
 constexpr float kOptionStep = 170;
+// The dialog and LifeManager tick at different fractions of a second, so in ordinary play the
+// dialog may show one second more. A larger lag means that the lives moved on without it, as they
+// do on return from the background.
+constexpr int kMaxLagSeconds = 1;
+
+// What the dialog has to show, apart from the time left. Drawing and checking both read it from
+// here, so they cannot disagree about what is on offer.
+struct LifeView {
+    int life = 0;
+    int cost = 0;
+    bool counting = false;
+    bool ad = false;
+    bool refill = false;
+
+    bool HasOption() const { return ad || refill; }
+    // The option buttons in their order on screen, each with whether it shows.
+    std::array<std::pair<const char*, bool>, 2> Options() const {
+        return {{{"BtnAdsLife", ad}, {"BtnRefill", refill}}};
+    }
+};
+
+LifeView ReadView(GameManager& game, const ProfileManager& profile) {
+    const RemoteConfigDataModel& config = game.RemoteConfigData();
+    LifeView view;
+    view.life = profile.Life();
+    view.cost = config.CoinRefill;
+    view.counting = view.life < kMaxLife;
+    view.ad = config.ShowLifeAds && view.counting;
+    // A refill the player cannot pay for is no offer; below five lives, waiting always is.
+    view.refill = view.counting && profile.Coin() >= view.cost;
+    return view;
+}
+
+// These two compare a part with what it should show. A missing node passes, since there is nothing
+// on it to redraw.
+bool ShowsLabel(const engine::Node* node, const std::string& text) {
+    if (!node) return true;
+    const engine::Text* t = node->GetText();
+    return t && t->text == text;
+}
+bool ShowsActive(const engine::Node* node, bool active) {
+    return !node || node->ActiveSelf() == active;
+}
 }  // namespace
 
 // Minutes are not split into hours: 65 gives "01:05", 3600 gives "60:00", and a negative number
@@ -51,18 +96,19 @@
 void UIPopUpLifeRefill::Setup(const std::string& location) {
     m_location = location;
     m_services.tracking.LogEventAccumulated("popup_life_refill_show", {"location", location});
-    SetLabel(FindPart("TxtCost"), std::to_string(m_services.game.RemoteConfigData().CoinRefill));
     SetupLife();
 }
 
-// Reads the lives afresh and switches between the countdown and the full state. SetupOffers must
-// come last, because it uses m_isCounting to place the wait line and size the panel.
+// Reads the lives and the price afresh and switches between the countdown and the full state. Runs
+// when the dialog opens and whenever Update finds it out of date. SetupOffers must come last,
+// because it uses m_isCounting to place the wait line and size the panel.
 void UIPopUpLifeRefill::SetupLife() {
-    const int life = m_services.profile.Life();
-    SetLabel(FindPart("TxtLife"), std::to_string(life));
+    const LifeView view = ReadView(m_services.game, m_services.profile);
+    SetLabel(FindPart("TxtLife"), std::to_string(view.life));
+    SetLabel(FindPart("TxtCost"), std::to_string(view.cost));
     engine::Node* full = FindPart("Full");
     engine::Node* timer = FindPart("TimerGroup");
-    if (life < kMaxLife) {
+    if (view.counting) {
         if (full) full->SetActive(false);
         if (timer) timer->SetActive(true);
         m_secondsLeft = m_services.lives.SecondsRemaining();
@@ -91,13 +137,9 @@
 }
 
 void UIPopUpLifeRefill::SetupOffers() {
-    const RemoteConfigDataModel& config = m_services.game.RemoteConfigData();
-    const int life = m_services.profile.Life();
-    const bool ad = config.ShowLifeAds && life < kMaxLife;
-    // A refill the player cannot pay for is no offer; below five lives, waiting always is.
-    const bool refill = life < kMaxLife && m_services.profile.Coin() >= config.CoinRefill;
+    const LifeView view = ReadView(m_services.game, m_services.profile);
     float y = kOptionTop;
-    for (auto [name, shown] : {std::pair{"BtnAdsLife", ad}, std::pair{"BtnRefill", refill}}) {
+    for (auto [name, shown] : view.Options()) {
         engine::Node* button = FindPart(name);
         // A button the layout lacks, like a hidden one, takes no slot, so the next option moves
         // up.
@@ -110,17 +152,17 @@
     if (engine::Node* wait = FindPart("TxtWait")) {
         wait->SetActive(m_isCounting);
         if (engine::Text* t = wait->GetText()) {
-            t->term = ad || refill ? "LIFE_WAIT" : "LIFE_WAIT_ONLY";
-            t->text = ad || refill ? "Or wait: a life comes back every 30 minutes."
-                                   : "A life comes back every 30 minutes.";
+            t->term = view.HasOption() ? "LIFE_WAIT" : "LIFE_WAIT_ONLY";
+            t->text = view.HasOption() ? "Or wait: a life comes back every 30 minutes."
+                                       : "A life comes back every 30 minutes.";
         }
         // After the loop y is one step below the last option, so adding the step returns to it.
         // With both options the last is at -240, the wait line at -390 and the panel's end at
         // -500; with one they are -70, -220 and -330. With none the line itself stands at -70 and
         // the panel ends at -180.
-        wait->position.y = ad || refill ? y + kOptionStep - 150 : kOptionTop;
-    }
-    FitPanel(m_isCounting ? (ad || refill ? y + kOptionStep - 260 : kOptionTop - 110) : kOptionTop);
+        wait->position.y = view.HasOption() ? y + kOptionStep - 150 : kOptionTop;
+    }
+    FitPanel(m_isCounting ? (view.HasOption() ? y + kOptionStep - 260 : kOptionTop - 110) : kOptionTop);
 }
 
 void UIPopUpLifeRefill::FitPanel(float bottom) {
@@ -133,25 +175,41 @@
     panel->position.y = (m_panelTop + bottom) / 2;
 }
 
+// Counts down first, then compares the screen with the services and redraws it if they differ. The
+// order matters: before its own ticks the dialog would seem to lag behind after every long frame.
 void UIPopUpLifeRefill::Update(float deltaTime) {
-    if (!m_isCounting) return;
-    m_timer += deltaTime;
-    // Catches up after a long frame: 2.5 seconds take two ticks and leave 0.5 for the next update.
-    while (m_timer >= 1.0f && m_isCounting) {
-        m_timer -= 1.0f;
-        --m_secondsLeft;
-        if (m_secondsLeft <= 0) {
-            // At zero the lives and the remaining time are read again from the services, which
-            // either starts the next countdown or shows the full state.
-            SetupLife();
-            return;
+    if (m_isCounting) {
+        m_timer += deltaTime;
+        // Catches up after a long frame: 2.5 seconds take two ticks and leave 0.5 for the next
+        // update.
+        while (m_timer >= 1.0f) {
+            m_timer -= 1.0f;
+            --m_secondsLeft;
+            if (m_secondsLeft <= 0) {
+                // At zero the lives and the remaining time are read again from the services, which
+                // either starts the next countdown or shows the full state.
+                SetupLife();
+                return;
+            }
+            SetLabel(FindPart("TxtTime"), FormatTime(m_secondsLeft));
         }
-        SetLabel(FindPart("TxtTime"), FormatTime(m_secondsLeft));
-    }
-}
-
-// The price is read once, so the check, the event and the spending agree. The click is logged
-// whether or not the coins suffice.
+    }
+
+    const LifeView view = ReadView(m_services.game, m_services.profile);
+    bool current = view.counting == m_isCounting &&
+                   ShowsLabel(FindPart("TxtLife"), std::to_string(view.life)) &&
+                   ShowsLabel(FindPart("TxtCost"), std::to_string(view.cost));
+    for (auto [name, shown] : view.Options())
+        current = current && ShowsActive(FindPart(name), shown);
+    // Only a dialog that is behind is corrected here; one that is ahead reads the services again
+    // when it reaches zero.
+    if (m_isCounting && m_secondsLeft - m_services.lives.SecondsRemaining() > kMaxLagSeconds)
+        current = false;
+    if (!current) SetupLife();
+}
+
+// The price is read once, so the check, the event and the spending agree; Update keeps TxtCost at
+// the price in force. The click is logged whether or not the coins suffice.
 void UIPopUpLifeRefill::OnButtonRefill() {
     m_services.sound.PlayButtonSound();
     ProfileManager& profile = m_services.profile;
